In runPlayer the order of a run is hard to follow, because the details of the program's own ending are written out between its steps: setting up the quit deadline, timing the removal hooks and the final save, and reporting a lost display. The two script stops of that ending also repeat the same pair of calls, and the end of the save is a sum the reader has to work out. Make runPlayer read as a sequence of steps, with each script time limit of the ending stated once. Order, time limits, messages and exit codes must stay as they are.

The request is about structure, so I first pin down what the present lines do. When preparePlayer succeeds and options.endProcess is set, runPlayer installs the last words and the held check, fills a QuitDeadline field by field, starts it and hands engine::requestQuit to the view's close watcher. Only then does it call engine::setQuitAtOnce(false) and delegate.run(). That is a good deal of setup between the preparation and the loop, and it belongs to one topic.

The ending has the same shape. Under dataLoadedFlag, runPlayer works out when the quit was asked, looks for a running 3D scene, limits the scripts, runs the removal hooks, limits the scripts again and saves. A little later it checks engine::GLViewImpl::displayLost(), prints a long message and sets result to 1. Each of these blocks is correct, but a reader who wants the order of the run has to read through all of them.

There is also a small trap in the repetition. Both stopScriptsAt calls are followed by QKScriptController::setBudgetCountsWaits(false), and both need it. Only the first has a comment that gives the reason: no frame waits for these scripts, so a wait for the disk should count to the quit's time and not to a call's budget. Someone who adds a third stop to the ending could easily copy one call and forget the other.

The second time limit is indirect as well. The save may run until quitAt + kRemovalHooksTime + kQuitSaveTime, while kRemovalHooksTime is itself kQuitEnd - kLastWordsTime - kQuitSaveTime. The save time is subtracted once and added back, so the real limit is kQuitEnd - kLastWordsTime, the moment the last words begin. Nothing at the point of use says so.

I therefore name both ends where the constants are. kQuitSaveEnd becomes kQuitEnd - kLastWordsTime, and kRemovalHooksEnd becomes kQuitSaveEnd - kQuitSaveTime. The old name kRemovalHooksTime suggests a duration the hooks are granted, but the value is an offset from the quit, so a name ending in End describes it better. Its only uses are in the timing code that I am moving, and the constant is local to this source file.

Next, stopScriptsAt takes over the setBudgetCountsWaits(false) call. The function is used for nothing but the quit's own calls into scripts, and both uses already make that second call directly after it. The effect is the same in the same order, and the reason for it now stands once, in the comment of the function that applies it. I considered a wrapper around stopScriptsAt, but then the bare version would have no caller left.

The three blocks become functions in the unnamed namespace that already holds scriptsHeldAtTheQuit. startQuitBounds holds the deadline setup, runHooksAndSave the timed hooks and the save, and reportLostDisplay the message. They have to come after scriptsHeldAtTheQuit, because startQuitBounds passes that function on. Internal linkage also means that no header changes, and callers such as the Linux main keep calling runPlayer exactly as they do.

A larger step would be one function that never returns and contains the whole ending up to std::_Exit. I decide against it. The ending shares steps with the run that returns to its caller, so that function would either repeat those steps or force their order to be argued again. Keeping the sequence in runPlayer and moving only the details out makes it easier to check that no step has changed place.

Take a quit asked at time T with a 3D scene running and the data loaded. Under the present lines the hooks are stopped from T + kRemovalHooksTime on, and the save's scripts from T + kRemovalHooksTime + 1000 ms, since kQuitSaveTime is 1000. Under the new lines the limits are T + kRemovalHooksEnd and T + kQuitSaveEnd. The first constant has the same value as before, and the second is exactly 1000 ms greater, so both time points are identical.

The quieter cases need the same care. If dataLoadedFlag is false, the present block is skipped entirely: no probe is set, no hook runs and nothing is saved. runHooksAndSave returns on its first line in that case, before it touches the script controller or asks for the transition controller. If the data is loaded but currentScene3D() gives null, only the save's limit is set and the save runs, as it does today.

The computation of the quit's time also stays whole. It takes the smaller of engine::quitAskedAt() and the current time, so a time point in the future can never extend the limits. I compute it once in runHooksAndSave and derive both ends from that value. Reading the clock again before the save would risk moving the second limit by however long the hooks took.

For the lost display, runPlayer still has to decide the exit code, so reportLostDisplay returns whether it had anything to say. If the loop returned 0 and displayLost() is true, the message goes out and result becomes 1 before std::_Exit(result), as now. If the display is still there, the function prints nothing and returns false, and a result of 0 stays 0. The text of the message is carried over character for character, because people may search for it.

At the start of the run the relative order matters too. The deadline and the close watcher must be in place before setQuitAtOnce(false), so startQuitBounds is called just ahead of it and still only for options.endProcess. A run that returns to its caller, as the tests use it, gets no deadline thread. A missing view is handled as before: the deadline starts and no watcher is installed.

A test of this has no new outcome to pin down, so the existing runs through runPlayer should pass unchanged. If I wanted one more guard, it would be a child process with endProcess set whose removal hook changes the save data. It would check that the saved file holds the change and that the exit code is the loop's. That would exercise the moved timing and the order of hooks and save together, which is where a slip in this kind of restructuring would do harm.

@@ -74,7 +74,10 @@
 // what the hooks changed, until the deadline's last words: the scripts' text is made and the
 // file written (a write of 30 MiB held a busy machine for a second).
 constexpr std::chrono::milliseconds kQuitSaveTime{1000};
-constexpr std::chrono::milliseconds kRemovalHooksTime = kQuitEnd - kLastWordsTime - kQuitSaveTime;
+// Both ends are timed from the quit: the save's is where the last words begin, the hooks' leaves
+// the save its time before that.
+constexpr std::chrono::milliseconds kQuitSaveEnd = kQuitEnd - kLastWordsTime;
+constexpr std::chrono::milliseconds kRemovalHooksEnd = kQuitSaveEnd - kQuitSaveTime;
 
 // True when the package exists and is not empty; the package is not read for this.
 bool packageIsPresent() {
@@ -96,9 +99,12 @@
 }
 
 // Scripts run from here on stop at their next check once the time point is past: a quit's own
-// time, not the window's close (which a lost display cannot answer).
+// time, not the window's close (which a lost display cannot answer). No frame waits for them: a
+// save's wait for the disk, which a busy machine stretches (a write of 30 MiB held for a second),
+// counts to that time, not to a call's budget.
 void stopScriptsAt(std::chrono::steady_clock::time_point end) {
   QKScriptController::setQuitProbe([end] { return std::chrono::steady_clock::now() >= end; });
+  QKScriptController::setBudgetCountsWaits(false);
 }
 
 }  // namespace
@@ -124,6 +130,48 @@
 bool scriptsHeldAtTheQuit() {
   static QKScriptController::CallLook look;
   return look.held(kHeldCallProcessor);
+}
+
+// Gives a quit its deadline, from the moment it is seen: the window's close and the game's own
+// exit are told as soon as they come, while the main thread may still be in a long call.
+void startQuitBounds() {
+  engine::setQuitLastWords(endAtTheCut);
+  engine::setQuitHeldCheck(scriptsHeldAtTheQuit);
+  engine::QuitDeadline deadline;
+  deadline.held = kHeldCallCut;
+  deadline.end = kQuitEnd;
+  deadline.lastWords = kLastWordsTime;
+  engine::startQuitDeadline(deadline);
+  if (engine::GLView* view = engine::Director::getInstance()->getOpenGLView()) {
+    view->watchForClose(engine::requestQuit);
+  }
+}
+
+// The running scene's removal hooks, then the save with what they changed, each until its own
+// end after the quit. Nothing before the save data was first loaded.
+void runHooksAndSave() {
+  if (!dataLoadedFlag) return;
+  const std::chrono::steady_clock::time_point quitAt =
+      std::min(engine::quitAskedAt(), std::chrono::steady_clock::now());
+  if (QKScene3DScreen* world = QKSceneTransitionController::getInstance()->currentScene3D()) {
+    // The hooks run under their own time, not the quit's stop: each has the call budget, and
+    // all of them together until kRemovalHooksEnd.
+    stopScriptsAt(quitAt + kRemovalHooksEnd);
+    world->runRemoveHooks();
+  }
+  // The scripts' text made under the save's own time: a hook stopped at its end stops no save.
+  stopScriptsAt(quitAt + kQuitSaveEnd);
+  saveAtTheEnd();
+}
+
+// Says that the display was lost while the game played; false, and nothing said, when it was not.
+bool reportLostDisplay() {
+  if (!engine::GLViewImpl::displayLost()) return false;
+  printStderr(
+      "qkplayer: the display %s closed while the game played (its X server ended, or the connection to it "
+      "broke): the game ends, what it holds saved; start it again on a running display\n",
+      engine::GLViewImpl::lostDisplayPlace());
+  return true;
 }
 
 }  // namespace
@@ -221,21 +269,8 @@
   std::string failure;
   int result = 1;
   if (preparePlayer(delegate, options, failure)) {
-    // From here on the run loop serves SIGINT and SIGTERM, and a quit has its deadline, from the
-    // moment it is seen: the window's close and the game's own exit are told as soon as they come,
-    // while the main thread may still be in a long call.
-    if (options.endProcess) {
-      engine::setQuitLastWords(endAtTheCut);
-      engine::setQuitHeldCheck(scriptsHeldAtTheQuit);
-      engine::QuitDeadline deadline;
-      deadline.held = kHeldCallCut;
-      deadline.end = kQuitEnd;
-      deadline.lastWords = kLastWordsTime;
-      engine::startQuitDeadline(deadline);
-      if (engine::GLView* view = engine::Director::getInstance()->getOpenGLView()) {
-        view->watchForClose(engine::requestQuit);
-      }
-    }
+    // From here on the run loop serves SIGINT and SIGTERM, and the program's quit has its deadline.
+    if (options.endProcess) startQuitBounds();
     engine::setQuitAtOnce(false);
     result = delegate.run();
     if (!delegate.loadFailure().empty()) {
@@ -264,35 +299,13 @@
     // A script error repeated since its line was last written: the count, before the hooks (a
     // cut of theirs would lose it).
     jsFlushRepeatedErrors();
-    if (dataLoadedFlag) {
-      const std::chrono::steady_clock::time_point quitAt =
-          std::min(engine::quitAskedAt(), std::chrono::steady_clock::now());
-      if (QKScene3DScreen* world = QKSceneTransitionController::getInstance()->currentScene3D()) {
-        // The hooks run under their own time, not the quit's stop: each has the call budget, and
-        // all of them together until kRemovalHooksTime after the quit. No frame waits for them:
-        // a save's wait for the disk, which a busy machine stretches (a write of 30 MiB held
-        // for a second), counts to that time, not to a hook's budget.
-        stopScriptsAt(quitAt + kRemovalHooksTime);
-        QKScriptController::setBudgetCountsWaits(false);
-        world->runRemoveHooks();
-      }
-      // The scripts' text made under the save's own time: a hook stopped at its end stops no save.
-      stopScriptsAt(quitAt + kRemovalHooksTime + kQuitSaveTime);
-      QKScriptController::setBudgetCountsWaits(false);
-      saveAtTheEnd();
-    }
+    runHooksAndSave();
     // And those the hooks repeated.
     jsFlushRepeatedErrors();
     if (!failure.empty()) printStderr("qkplayer: %s\n", failure.c_str());
     // A module check at work ends with its program, killed and reaped, not left behind.
     engine::stopAllSoundWork();
-    if (engine::GLViewImpl::displayLost()) {
-      printStderr(
-          "qkplayer: the display %s closed while the game played (its X server ended, or the connection to it "
-          "broke): the game ends, what it holds saved; start it again on a running display\n",
-          engine::GLViewImpl::lostDisplayPlace());
-      result = 1;
-    }
+    if (reportLostDisplay()) result = 1;
     std::_Exit(result);
   }
   // The models of a load that never finished are left to the end of the process, which is at
